Some of the hostile XML checks can pass without showing that the text was really read. The indented output of the unclosed tags has only an upper limit, so an output of length 0 satisfies it, and its comment speaks of 60000 tags where the text holds 20000. The growth test throws away the outcome of its parses, so a large text that is refused early just looks fast. Please make these checks notice lost content or a refusal that comes only with size, and confirm that representative large texts and the largest permitted attribute list are read completely and without a fault.

These tests ask whether the parser stays cheap on awkward input, and an upper limit is the natural way to ask that. The weakness is that a parser which does too little also satisfies an upper limit. I want the cheapness checks to keep their limits and to gain evidence that the work was done.

The indentation check shows the problem most clearly. `written` starts `nSize` at 0 and returns whatever `createXMLString` stores there, and that function returns null on an empty node. A result of 0 therefore satisfies `EXPECT_LT` against 20000 * 100, which is 2,000,000. The following check for error 1 helps, but it says nothing about how much of the tree was written. The comment is also wrong: `strDeep.substr(0, 60000)` takes 60000 bytes, and at three bytes per `<a>` that is 20000 tags, not 60000. The figure of 1.8 billion bytes belongs to the wrong depth as well.

I give the number of tags a name and derive both the substring length and the two limits from it. The text stays the same 60000 bytes and the upper limit stays 2,000,000. The lower limit uses the arithmetic of the unindented case: 19999 elements need at least 7 bytes each and the innermost needs at least 4, which makes 139997. An output of length 0 passes today and fails against that limit, while a complete output passes because line breaks and indentation only add bytes. I do not pin the exact indented length, because that would tie the test to an indentation scheme that it has no reason to fix. With 20000 levels, a full tab per level would cost about 200 million bytes in front of the start tags alone, so the upper limit still separates the two behaviours clearly.

The growth test has the same gap in another form. Its lambda calls `XMLNode::parseString` without an `XMLResults` and drops the returned node. Suppose the parser refused deep nesting somewhere between 4000 and 32000 levels. The large "nested" text would then stop early, the measured growth would be small, and the row would pass. If each size records its own result, the same situation shows as two different error codes and the row fails.

I compare the two codes with each other instead of writing an expected code into each row. Several rows are malformed on purpose, and the code that each one deserves is a separate question from growth. Both sizes repeat the same unit, and both are far below the two million items of `kMaxItems`, so the outcome should not depend on the size. The results are filled in by the timed calls themselves, so no extra parse is needed. Recording a position should add at most linear work, which the limit on growth tolerates.

Equal codes do not prove that content arrived, because both sizes could lose it in the same way. For that I want a separate test with well-formed texts whose content is unambiguous: 32000 empty siblings, 64000 attributes, 32000 comments, a text made of character references, and a CDATA section full of brackets. The repetition of `&#65;&amp;` has to come back as one text that repeats `A&`, and the CDATA value has to be exactly the 64000 brackets before the closing `]]>`. Each of these parses also has to report error 0.

The two string comparisons are guarded by assertions on the number of texts and clear sections, so that a missing item gives a failure and not a null dereference. They use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print strings of 64000 characters. The node handles are kept in local variables, since the returned texts are good only as long as their tree.

The item limit needs one small addition. The element with `nFits` attributes is checked for its attribute count, but the error code of that parse is overwritten by the next one without being read. A warning still returns a tree, so the count alone does not show that the permitted size is accepted cleanly. Checking for error 0 right after it closes that gap, and the refusal with code 8 stays as it is.

@@ -41,9 +41,14 @@
     EXPECT_EQ(written(strDeep + Repeat("</a>", kDepth), 0), kDepth * 7 - 3)
         << "the innermost is written short";
     EXPECT_EQ(results.error, 0);
-    // The 60000 unclosed tags give warning 1. The indented text must stay under 2,000,000 bytes,
-    // far less than a full tab per level, which would need about 1.8 billion.
-    EXPECT_LT(written(strDeep.substr(0, 60000), 1), 20000 * 100);
+    // The 20000 unclosed tags, of 3 bytes each, give warning 1. The indented text must hold all the
+    // elements, so it is no shorter than the text without indentation. It must also stay under
+    // 2,000,000 bytes, far less than a full tab per level, which would need about 200 million
+    // before the start tags alone.
+    constexpr int kUnclosed = 20000;
+    const int nIndented = written(strDeep.substr(0, kUnclosed * 3), 1);
+    EXPECT_GE(nIndented, kUnclosed * 7 - 3) << "elements are missing";
+    EXPECT_LT(nIndented, kUnclosed * 100);
     EXPECT_EQ(results.error, 1);
     // The stray "</b>" closes nothing that is open, so the parse ends with error 6 and an empty
     // node.
@@ -67,9 +72,34 @@
     const int nFits = static_cast<int>(kMaxItems) - 1;
     const std::string strFits = "<a " + Repeat("b ", nFits);
     EXPECT_EQ(XMLNode::parseString((strFits + "/>").c_str(), nullptr, &results).nAttribute(), nFits);
+    EXPECT_EQ(results.error, 0) << "what fits gives no warning either";
     EXPECT_TRUE(XMLNode::parseString((strFits + "><c/>").c_str(), nullptr, &results).isEmpty());
     EXPECT_EQ(results.error, 8);
     EXPECT_EQ(results.nColumn, nFits * 2 + 7);
+}
+
+// A reader that gives up early is fast too, so large texts have to arrive whole.
+TEST(XmlHostile, LargeTextsArriveWhole)
+{
+    constexpr int kMany = 32000;
+    const auto parsed = [](const std::string& strXml) {
+        XMLResults results;
+        XMLNode node = XMLNode::parseString(strXml.c_str(), "t", &results);
+        EXPECT_EQ(results.error, 0) << strXml.substr(0, 20);
+        return node;
+    };
+    EXPECT_EQ(parsed("<t>" + Repeat("<a/>", kMany) + "</t>").nChildNode("a"), kMany);
+    EXPECT_EQ(parsed("<t " + Repeat("a='1' b ", kMany) + "/>").nAttribute(), kMany * 2);
+    EXPECT_EQ(parsed("<t>" + Repeat("<!-- -->", kMany) + "</t>").nClear(), kMany);
+
+    // The long texts are compared outside EXPECT_EQ, which would print them on a failure.
+    const XMLNode numbers = parsed("<t>" + Repeat("&#65;&amp;", kMany) + "</t>");
+    ASSERT_EQ(numbers.nText(), 1);
+    EXPECT_TRUE(numbers.getText() == Repeat("A&", kMany));
+
+    const XMLNode brackets = parsed("<t><![CDATA[" + Repeat("]]", kMany) + "]]></t>");
+    ASSERT_EQ(brackets.nClear(), 1);
+    EXPECT_TRUE(brackets.getClear()->value == Repeat("]]", kMany));
 }
 
 TEST(XmlHostile, ParsingGrowsWithTheText)
@@ -98,8 +128,14 @@
         // Each generator builds a text of 4000 units and one of 32000. The lambda parses the small
         // text when given kSmall and the large one otherwise. The growth that Growth::OverEight
         // reports must stay below Growth::kMost for every row.
-        const double dGrowth = Growth::OverEight(
-            kSmall, [&](int n) { XMLNode::parseString((n == kSmall ? strSmall : strLarge).c_str(), "t"); });
+        XMLResults resultsSmall, resultsLarge;
+        const double dGrowth = Growth::OverEight(kSmall, [&](int n) {
+            const bool bSmall = n == kSmall;
+            XMLNode::parseString((bSmall ? strSmall : strLarge).c_str(), "t",
+                                 bSmall ? &resultsSmall : &resultsLarge);
+        });
+        // A large text that is refused for its size would only look fast.
+        EXPECT_EQ(resultsSmall.error, resultsLarge.error) << pszWhat;
         EXPECT_LT(dGrowth, Growth::kMost) << pszWhat;
     }
 }
